The crash test for the agent's desired state only records interface adds and deletes, although the document also keeps enabled DHCP clients. Have it enable an IPv6 client now and then as well, so that a kill which loses or mangles that client fails the test.

The child in the desired state test releases a batch of interface changes, folds the journal in about one pass of eight, and starts again. `StateHash` builds its text from `Desired.Entries()` alone. The desired state also keeps DHCP clients, and `RecordClientEnable` rewrites the whole document even while interface changes go to the journal. That is a separate path to the disk, and no kill lands in it today. Recording a client alone would not be enough either: with the same entries, a state whose client `wan0` is in zone 5 and one where it is in zone 9 give the same hash, and so does a state that lost the client.

So two things have to change together: the child enables a client, and the hash covers it. The order matters, because the child must announce a state before writing it. For interfaces, `Hold` lets the object change before `Release` writes, but `RecordClientEnable` changes the object and writes in one call. I therefore let `StateHash` take an optional client that stands in for the recorded one. Without it, the function looks up `wan0` through `FindClient`, so existing calls with one argument still compile. Hashing after the call would announce too late, and a kill in between would leave a state that was never announced.

The client step comes after `Release` and the possible fold, outside any held batch, and has its own announcement. The rule in the opening comment, the last announced state or the one before, therefore still holds. With zone 5 on disk and zone 9 announced, a kill during the write may leave either, and both hashes are known. Before the first enable, `FindClient` returns null and the text is the entries alone, as it is now. If the random client equals the recorded one, the two hashes are equal, which does no harm.

I hash `Json()` of the parsed client rather than the stored text, so a client that comes back unreadable counts as missing and changes the hash. The zone and the `rs` flag vary, so an old client is normally distinguishable from a new one. The child gets exit codes 7 and 8 for a failed announcement and a failed enable, apart from the 5 and 6 it uses for `Release` and `Fold`. Disabling a client stays outside this step. The opening comment has to mention the client too, since it describes what the child records.

@@ -5,8 +5,9 @@
 // document before dhcp.conf's.
 //
 // The agent's desired state survives a crash in the same way: a child records adds and
-// deletes as the agent does, through its journal, one to four per command, and folds the
-// journal into the document now and then; killed at any moment, the state read back is the
+// deletes as the agent does, through its journal, one to four per command, and now and then
+// folds the journal into the document or enables a DHCP client, which rewrites the document
+// whole; killed at any moment, the state read back is the
 // last one it announced or the one before (50 times).
 //
 // The child edits records through the exported registry operations and has the module
@@ -134,11 +135,14 @@
     return lab::ReadFile(Path) ? std::hash<std::string>()(lab::Text(Path)) : 0;  // 0: no such file
 }
 
-size_t StateHash(const kqagent::DesiredState &Desired)
+// The entries and the client of wan0; Next, when given, is the client about to be recorded.
+size_t StateHash(const kqagent::DesiredState &Desired, const kqagent::DesiredClient *Next = nullptr)
 {
     std::string state;
     for (const auto &entry : Desired.Entries())
         state += entry.ifname + "\t" + entry.itemJson + "\n";
+    if (const auto *client = Next != nullptr ? Next : Desired.FindClient("wan0", true))
+        state += client->Json() + "\n";
     return std::hash<std::string>()(state);
 }
 
@@ -172,6 +176,15 @@
             _exit(5);
         if (rng() % 8 == 0 && desired.Fold() != 0)
             _exit(6);
+        if (rng() % 8 == 0) {
+            // Recording a client writes at once, so its state is announced beforehand.
+            const kqagent::DesiredClient client{"wan0", true, static_cast<uint32_t>(rng() % 1000), "stateful", rng() % 2 == 0};
+            const size_t next = StateHash(desired, &client);
+            if (write(AnnounceFd, &next, sizeof(next)) != sizeof(next))
+                _exit(7);
+            if (desired.RecordClientEnable(client) != 0)
+                _exit(8);
+        }
     }
 }
 
